Converting a NURBS surface to polygons repeats a lot of B-spline work. Every grid point recomputes the span and the basis functions of both its parameters, although a whole row or column shares them. The chord height refinement does the same, and in each round it also measures again the steps that an earlier round already found flat enough. Equal-length spacing recomputes the parameter that stays fixed. Large or finely cut surfaces therefore convert more slowly than they need to. Make the conversion avoid this repetition, while the points, UVs, faces and single-point evaluation stay exactly as they are.

NurbsSurfaceGeometry::evaluate does everything from scratch for one point. It reads the domain, clamps u and v, finds the span of each with spanOf, fills Nu and Nv with basis, and only then sums over the CVs. For a single point that is the right amount of work. The trouble is that every loop in the tessellation goes through this same entry point, even though its parameters form a grid.

The point loop in tessellateSurface is the clearest case. It calls s.evaluate with us[i] and vs[j] for every i and j, so us[i] goes through spanOf and basis nv times with the same result each time. With 33 parameters in each direction there are 1089 points, and since each evaluate calls basis twice, that makes 2178 basis calls. Only 66 of them can differ, one per parameter of each direction.

The equal-length branch of isoparms has a one-dimensional form of the same problem. It walks one curve with 32 samples per wanted step while the parameter other stays fixed. For four steps the loop runs 129 times and makes 258 basis calls, and 129 of those are for the same value of other.

The loop in refine is heavier. For each step it evaluates t0, t1 and tm against each value in across, until one of them shows that the step is coarse. A flat step with 33 values in across costs 99 evaluations and so 198 basis calls, although only three parameters along the step and 33 across it are involved. The across values are also the same in every round.

There is a second waste in refine. Each round tests every step again, including those that the round before left alone. Such a step has the same t0 and t1 and is measured against the same across, so the answer cannot change. Take steps at 0, 0.5 and 1 where only the first is coarse. Round one yields 0, 0.25, 0.5 and 1, and round two then tests three steps today, although the step from 0.5 to 1 is already settled. Only the two halves need testing.

A tensor-product surface separates neatly here: the basis values depend on one parameter each, and only the weighted sum needs both. So I split evaluate along that line. IsoparmBasis holds the index of the first CV that weighs at a parameter together with its basis values, basisAt fills one for either direction, and pointAt does the sum from two of them. evaluate becomes basisAt for u, basisAt for v and one pointAt. The clamping moves into basisAt, so a parameter of 1.5 on a domain of 0 to 1 still gives the border point at 1, and no path can reach spanOf without being clamped.

An alternative is to go further and collapse the control net along each isoparm into a curve, which also makes the sum itself cheaper. I decide against that because it adds the terms in a different order, so the last bits of a point can change. With edgeSwap set, the diagonal of a cell is picked by comparing two lengths, and on a flat square cell those lengths tie. A rounding difference there could flip a triangle. Keeping the double loop, the expression for weight and the summation order as they are means the same arithmetic is done on the same numbers.

Another option is to keep evaluate as it is and have it remember the last parameter it saw. That puts mutable state into a const member function of a plain data struct, and it only helps when calls arrive in a favourable order. In refine they do not, because t0, t1 and tm alternate. Having each loop hold the bases that it needs is simpler and makes the sharing visible.

In refine I prepare the bases for across once, before the first round, and the three bases along a step once per tested step. The flat step from above then costs three basis calls of its own, and the 33 for across are spread over all steps and rounds. The helper pointAlong picks which of the two bases is U, which replaces the paired calls for inU and its opposite. The same helper serves the equal-length branch, where the four-step example drops from 258 basis calls to 130.

For the settled steps I keep a pending flag per step, parallel to the gaps between params. A step that is split leaves two pending halves, and any other step leaves one that is done. The one case that needs thought is a coarse step that is not split because out.size() + 2 reaches kMaxIsoparms. It is marked as done, whereas the present code tests it again in the next round. That retest cannot succeed, because every step before it contributes at least as many parameters in the next round, so out is at least as large when the step is reached. The final parameters are therefore the same.

The loop conditions of refine stay: eight rounds at most, the check on params.size(), and the early return when a round splits nothing. The chord test itself also stays, including the rule that a zero chord is skipped. Changing that rule would alter the grids people get, which is a separate question from how much work is done to compute them.

The cost is a little memory. An IsoparmBasis has room for kMaxDegree + 1 values, which is eight doubles plus an index, and there is one per parameter of a direction and not one per grid point. That is small next to the points of the grid. evaluate itself still allocates nothing, which matters because MFnNurbsSurface calls it directly for single points.

Two comments have to follow the code. The one on kMaxDegree names the arrays that depend on it, and those are in basis and IsoparmBasis after the split. The one on positive weights speaks of the divisor in evaluate, which moves to pointAt. The public signatures do not change, so MFnNurbsSurface keeps using evaluate and tessellateSurface as it does today.

A test should pin down that nothing in the output moves. The strongest check compares each mesh point with evaluate at the same grid parameters, using exact equality, on a rational surface whose degrees and CV counts differ between U and V so that a swapped direction shows up. A second case should turn on the chord height ratio for a surface that is curved at one end and flat at the other, and expect the flat steps to remain whole while the curved ones are halved. A third should evaluate outside the domain and expect the border point.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Also the size of the stack arrays in basis and evaluate, which hold kMaxDegree + 1 values. The
+// Also the size of the arrays in basis and IsoparmBasis, which hold kMaxDegree + 1 values. The
 // checks in valid and parseNurbsSurface keep a larger degree from reaching them.
 constexpr int kMaxDegree = 7;
 // 4,194,304 control points, tested by the parser before it reserves memory for them.
@@ -121,7 +121,7 @@
   for (double c : cvs)
     if (!std::isfinite(c)) return no("a CV that is not a number");
   // Weights sit at every fourth number, starting at index 3. With all of them positive, the
-  // divisor in evaluate does not vanish inside the domain.
+  // divisor in pointAt does not vanish inside the domain.
   for (size_t i = 3; i < cvs.size(); i += 4)
     if (!(cvs[i] > 0)) return no("a weight that is not positive");
   double u0, u1, v0, v1;
@@ -141,31 +141,66 @@
   v1 = knotsV[knotsV.size() - static_cast<size_t>(degreeV)];
 }
 
-void NurbsSurfaceGeometry::evaluate(double u, double v, double out[3]) const {
+namespace {
+
+// One parameter of one direction, ready for evaluation: the index of the first CV that weighs
+// there, and the basis functions of the degree + 1 CVs that start with it. Every point of an
+// isoparm shares it.
+struct IsoparmBasis {
+  size_t first = 0;
+  double N[kMaxDegree + 1] = {};
+};
+
+IsoparmBasis basisAt(const NurbsSurfaceGeometry& s, bool inU, double t) {
   double u0, u1, v0, v1;
-  domain(u0, u1, v0, v1);
+  s.domain(u0, u1, v0, v1);
   // Parameters outside the domain are pulled to its edge. spanOf depends on this, and callers get
   // the border point and no extrapolation.
-  u = std::min(std::max(u, u0), u1);
-  v = std::min(std::max(v, v0), v1);
-  const FullKnots KU(knotsU), KV(knotsV);
-  const int su = spanOf(KU, degreeU, cvsU, u), sv = spanOf(KV, degreeV, cvsV, v);
-  double Nu[kMaxDegree + 1], Nv[kMaxDegree + 1];
-  basis(KU, su, degreeU, u, Nu);
-  basis(KV, sv, degreeV, v, Nv);
+  t = std::min(std::max(t, inU ? u0 : v0), inU ? u1 : v1);
+  const FullKnots K(inU ? s.knotsU : s.knotsV);
+  const int p = inU ? s.degreeU : s.degreeV;
+  const int span = spanOf(K, p, inU ? s.cvsU : s.cvsV, t);
+  IsoparmBasis r;
+  r.first = static_cast<size_t>(span - p);
+  basis(K, span, p, t, r.N);
+  return r;
+}
+
+std::vector<IsoparmBasis> basesAt(const NurbsSurfaceGeometry& s, bool inU, const std::vector<double>& params) {
+  std::vector<IsoparmBasis> r;
+  r.reserve(params.size());
+  for (double t : params) r.push_back(basisAt(s, inU, t));
+  return r;
+}
+
+// The point where two isoparms cross.
+void pointAt(const NurbsSurfaceGeometry& s, const IsoparmBasis& u, const IsoparmBasis& v, double out[3]) {
   double sum[4] = {0, 0, 0, 0};
-  for (int a = 0; a <= degreeU; ++a)
-    for (int b = 0; b <= degreeV; ++b) {
-      const size_t i = static_cast<size_t>(su - degreeU + a), j = static_cast<size_t>(sv - degreeV + b);
+  for (int a = 0; a <= s.degreeU; ++a)
+    for (int b = 0; b <= s.degreeV; ++b) {
+      const size_t i = u.first + static_cast<size_t>(a), j = v.first + static_cast<size_t>(b);
       // V runs fastest: with cvsV = 4, the CV at i = 2, j = 1 starts at 4 * (2 * 4 + 1) = 36.
-      const double* cv = &cvs[4 * (i * static_cast<size_t>(cvsV) + j)];
+      const double* cv = &s.cvs[4 * (i * static_cast<size_t>(s.cvsV) + j)];
       // Positions are stored without their weight, so it is multiplied in here and divided out
       // again by sum[3].
-      const double weight = Nu[a] * Nv[b] * cv[3];
+      const double weight = u.N[a] * v.N[b] * cv[3];
       for (int c = 0; c < 3; ++c) sum[c] += weight * cv[c];
       sum[3] += weight;
     }
   for (int c = 0; c < 3; ++c) out[c] = sum[3] != 0 ? sum[c] / sum[3] : 0.0;
+}
+
+// The same with the direction chosen: along is the U parameter when inU is set, else the V one.
+void pointAlong(const NurbsSurfaceGeometry& s, bool inU, const IsoparmBasis& along, const IsoparmBasis& across,
+                double out[3]) {
+  if (inU) pointAt(s, along, across, out);
+  else pointAt(s, across, along, out);
+}
+
+}  // namespace
+
+void NurbsSurfaceGeometry::evaluate(double u, double v, double out[3]) const {
+  pointAt(*this, basisAt(*this, true, u), basisAt(*this, false, v), out);
 }
 
 // ---- Values --------------------------------------------------------------------------------
@@ -325,11 +360,11 @@
     // length[k] is the distance along the curve up to sample k, with 32 samples per wanted step.
     // It never decreases, so it can be searched from front to back.
     std::vector<double> length(static_cast<size_t>(samples) + 1, 0.0);
+    // The other direction stays put, so one basis serves the whole curve.
+    const IsoparmBasis middle = basisAt(s, !inU, other);
     double prev[3], here[3];
     for (int k = 0; k <= samples; ++k) {
-      const double t = a + (b - a) * k / samples;
-      if (inU) s.evaluate(t, other, here);
-      else s.evaluate(other, t, here);
+      pointAlong(s, inU, basisAt(s, inU, a + (b - a) * k / samples), middle, here);
       if (k > 0) length[static_cast<size_t>(k)] = length[static_cast<size_t>(k) - 1] + distance(prev, here);
       std::copy(here, here + 3, prev);
     }
@@ -374,20 +409,29 @@
 // the chord height exceeds ratio times the chord; a few rounds at most.
 void refine(const NurbsSurfaceGeometry& s, bool inU, std::vector<double>& params, const std::vector<double>& across,
             double ratio) {
-  // A round can at most double the number of steps, and the next one tests the halves again.
+  const std::vector<IsoparmBasis> others = basesAt(s, !inU, across);
+  // One flag per step: whether it still has to be tested. A step that was left whole keeps its ends,
+  // so a later round would only find the same again.
+  std::vector<bool> pending(params.size() - 1, true);
+  // A round can at most double the number of steps, and the next one tests only the new halves.
   for (int round = 0; round < 8 && params.size() < kMaxIsoparms; ++round) {
     std::vector<double> out = {params.front()};
+    std::vector<bool> outPending;
     bool split = false;
     for (size_t i = 0; i + 1 < params.size(); ++i) {
       const double t0 = params[i], t1 = params[i + 1], tm = (t0 + t1) / 2;
+      if (!pending[i]) {
+        out.push_back(t1);
+        outPending.push_back(false);
+        continue;
+      }
+      const IsoparmBasis b0 = basisAt(s, inU, t0), b1 = basisAt(s, inU, t1), bm = basisAt(s, inU, tm);
       bool coarse = false;
-      for (double o : across) {
+      for (const IsoparmBasis& o : others) {
         double p0[3], p1[3], pm[3];
-        if (inU) {
-          s.evaluate(t0, o, p0), s.evaluate(t1, o, p1), s.evaluate(tm, o, pm);
-        } else {
-          s.evaluate(o, t0, p0), s.evaluate(o, t1, p1), s.evaluate(o, tm, pm);
-        }
+        pointAlong(s, inU, b0, o, p0);
+        pointAlong(s, inU, b1, o, p1);
+        pointAlong(s, inU, bm, o, pm);
         const double mid[3] = {(p0[0] + p1[0]) / 2, (p0[1] + p1[1]) / 2, (p0[2] + p1[2]) / 2};
         const double chord = distance(p0, p1);
         // Compares the surface at the middle parameter with the middle of the chord. With a chord
@@ -400,13 +444,17 @@
       }
       // Splits only while there is room under the cap; the end of the step is added either way, so
       // no existing isoparm is lost.
-      if (coarse && out.size() + 2 < kMaxIsoparms) {
+      const bool halve = coarse && out.size() + 2 < kMaxIsoparms;
+      if (halve) {
         out.push_back(tm);
+        outPending.push_back(true);
         split = true;
       }
       out.push_back(t1);
+      outPending.push_back(halve);
     }
     params = std::move(out);
+    pending = std::move(outPending);
     if (!split) return;
   }
 }
@@ -427,10 +475,12 @@
   const int nu = static_cast<int>(us.size()), nv = static_cast<int>(vs.size());
   MeshUvSet uv;
   uv.name = "map1";
+  // One basis per grid line, shared by all the points on it.
+  const std::vector<IsoparmBasis> basesU = basesAt(s, true, us), basesV = basesAt(s, false, vs);
   for (int i = 0; i < nu; ++i)
     for (int j = 0; j < nv; ++j) {
       double p[3];
-      s.evaluate(us[static_cast<size_t>(i)], vs[static_cast<size_t>(j)], p);
+      pointAt(s, basesU[static_cast<size_t>(i)], basesV[static_cast<size_t>(j)], p);
       g->points.insert(g->points.end(), {p[0], p[1], p[2]});
       // UVs are the parameters scaled to 0 to 1 over the domain, so they do not depend on the
       // range of the knots.
